Templates can give a hazard a negative number where that makes no sense, and it is accepted without complaint. A PassCount of -3 makes a counting obstacle count as finished before any zombie has died there. A negative emissionTime, pressTime, releaseTime, fallHeight or width is just as meaningless as a duration or distance. Reading one of these six fields from a template should refuse a negative number with an error saying that 0 or more is expected, and should leave the field's value as it was. Zero and positive numbers must keep working, and field names and their order must stay the same.

The field lists here hand each number to f.Add together with its name and its member pointer, and nothing else. PassCount, emissionTime, fallHeight, width, pressTime and releaseTime are all declared this way. Nothing in these declarations says that a number has a lower limit, so a wrong sign in a template goes straight into the component. The cause is therefore the declaration itself: it knows the type of the member, but not what the number means.

PassCount is the case where this hurts most. The counter behind it treats the obstacle as finished once currentPassCount >= PassCount, and it adds PassCount to the stage's demand before every attempt. With -3, the comparison 0 >= -3 already holds before a zombie arrives. The stage's total also drops by three, so a second obstacle that asks for 5 leaves a total of only 2. One mistyped sign thus weakens the whole stage, and the designer gets no hint about where to look.

The other five numbers are durations and distances. emissionTime is how long the blood flows, pressTime and releaseTime are the two halves of the press cycle, fallHeight is the length of a drop, and width is the largest random spread around it. A negative value has no sensible reading for any of them. What the running game does with one probably depends on how each timer or comparison happens to be written, and a designer should not have to find that out by watching a stage misbehave.

I want the check where the value is read, because that is the one moment when the field's name and the offending JSON are both at hand. Clamping to zero inside Awake or Reset would hide the mistake instead of reporting it, and it would have to be repeated in several component classes. Refusing the value also fits the rule that field adapters already follow: on a wrong value Read returns false, the reader holds the message, and the field keeps its value.

FieldList already has AddCustom for a hand-written adapter, so no shared code has to change. I put a small adapter, NonNegativeField, in the anonymous namespace. It converts JSON with the same ValueCodec as the ordinary value field does, and the sign test is all it adds. A limit built into FieldList::Add would reach every component in the engine, and many numbers there may rightly be negative. Keeping the adapter local restricts the stricter rule to the fields that need it.

The order of steps inside Read matters. It converts the JSON into a local copy first, then compares that copy with zero, and assigns the member only when both steps succeed. If the codec wrote straight into the member and the test came afterwards, a refused -3 would already be stored by the time the error was reported. When the codec itself refuses the value, for example because it is a string, its own message stands and the adapter returns false without replacing it.

Take PassCount set to -3 on a freshly made counting obstacle, whose default is 0. Under the present declaration the codec accepts the integer and PassCount becomes -3. With the new adapter the local copy becomes -3, the comparison -3 < 0 is true, and Read fails with the text built from "a number of 0 or more" and the JSON value. PassCount is still 0 afterwards. Whether the loader then rejects the whole template is its own decision, though it probably does, since Read returning false is how a bad value is signalled.

Now take emissionTime set to 1.5. Both forms store 1.5, because the new comparison 1.5 < 0 is false and the copy is then assigned. A value of 0 also passes in both, since the test is strictly less than zero. I keep zero legal on purpose: it is the default of PassCount, fallHeight and width, so refusing it would break templates that spell out the default. Zero for the press times is accepted today, and I have no ground for forbidding it here.

Not every number in these lists should get the limit. In the river's list, layer is a sorting order, and a negative one is a normal way to draw something behind its surroundings. flowDirection is a vector whose components need either sign to point left or down. Both stay with the plain Add, and so do the references to blood, blood2, label and pressObject, as well as the animation curve.

A small helper, AddNonNegative, takes the field list, the name and the member pointer, so the call sites stay close to the existing ones. It has to accept a pointer to a base class member, because emissionTime is named through KillingHazard and PassCount through ZombieCount while the list belongs to the derived type. The helper deduces the base separately and converts the pointer to one into T, which is the class that the adapter casts the component to. AddCustom passes through the same name checks as Add, so a duplicate or reserved name is still refused.

The order of the fields must not move, because it is the order of declaration and written templates probably follow it. For that reason I break the chained calls at the points where a limited number sits, instead of collecting the limited numbers at the end. Thorns still declare blood, blood2 and emissionTime in that order, and the press keeps its curve last. Write and Copy do no checking: they pass on whatever the component holds, so cloning and saving behave as they do for a plain value.

A test should read -1 into each of the six fields through FindField and expect false, a non-empty error and an unchanged member. Setting the member to a distinctive value such as 2 first proves that it is really kept, which a default of 0 would show less clearly. The same test should read 0 and a positive number and expect both to be stored. A counting form belongs in it as well, since that is where the member pointer is converted from ZombieCount, and a river with layer at -1 should confirm that the sorting order is still free.

@@ -3,7 +3,14 @@
  * its name and, where it has any, its serialised fields. Small templates list the fields of one
  * family, so a plain obstacle and its zombie-counting form read the same names. The counting form
  * calls its family's template and then CountFields, which adds the label and the required count.
+ * Durations, distances and required counts go through AddNonNegative, so that a template with a
+ * negative one is refused when it is read.
  */
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "game/characters/WaitHuman.h"
 #include "game/characters/WaitZombie.h"
@@ -14,27 +21,70 @@
 
 namespace {
 
+// Adapter for a number that has no meaning below zero. It reads and writes like a plain value
+// field, except that Read refuses a negative number.
+template <typename C, typename V>
+class NonNegativeField final : public engine::FieldAdapter {
+    static_assert(std::is_arithmetic_v<V>, "only a number can be tested for its sign");
+    using Codec = engine::fields::ValueCodec<V>;
+
+  public:
+    NonNegativeField(std::string name, V C::*member)
+        : FieldAdapter(std::move(name), engine::FieldKind::Value), member_(member) {}
+    bool Read(const engine::Json& value, engine::Component& target,
+              engine::FieldReader& reader) const override {
+        V& out = static_cast<C&>(target).*member_;
+        // Read into a copy, so that the field keeps its value when the number is refused.
+        V number = out;
+        if (!Codec::Read(value, number, reader))
+            return false;
+        if (number < V{})
+            return reader.Fail(engine::fields::Expected("a number of 0 or more", value));
+        out = number;
+        return true;
+    }
+    engine::Json Write(const engine::Component& source, const engine::FieldWriter&) const override {
+        return Codec::Write(static_cast<const C&>(source).*member_);
+    }
+    void Copy(const engine::Component& from, engine::Component& to,
+              const engine::CloneMap&) const override {
+        static_cast<C&>(to).*member_ = static_cast<const C&>(from).*member_;
+    }
+
+  private:
+    V C::*member_;
+};
+
+// Declares such a number. As in FieldList::Add, the member may belong to a base B of T.
+template <typename T, typename V, typename B>
+void AddNonNegative(engine::FieldList<T>& f, std::string name, V B::*member) {
+    V T::*m = member;
+    f.AddCustom(std::make_unique<NonNegativeField<T, V>>(std::move(name), m));
+}
+
 // The counter's fields, the same on every zombie-counting obstacle.
 template <typename T>
 void CountFields(engine::FieldList<T>& f) {
     // The members are named through ZombieCount, so T must derive from it, as Counting and
     // HazardGroup do.
-    f.Add("label", &ZombieCount::label).Add("PassCount", &ZombieCount::PassCount);
+    f.Add("label", &ZombieCount::label);
+    // A negative count would be reached before the first zombie and lower the stage's demand.
+    AddNonNegative(f, "PassCount", &ZombieCount::PassCount);
 }
 
 template <typename T>
 void ThornFields(engine::FieldList<T>& f) {
     // blood2 belongs to Thorn and the other two to KillingHazard, so T must be Thorn or a class
     // derived from it.
-    f.Add("blood", &KillingHazard::blood)
-        .Add("blood2", &Thorn::blood2)
-        .Add("emissionTime", &KillingHazard::emissionTime);
+    f.Add("blood", &KillingHazard::blood).Add("blood2", &Thorn::blood2);
+    AddNonNegative(f, "emissionTime", &KillingHazard::emissionTime);
 }
 
 template <typename T>
 void SandMonsterFields(engine::FieldList<T>& f) {
     // Leaves out blood2, which a sand monster does not have.
-    f.Add("blood", &KillingHazard::blood).Add("emissionTime", &KillingHazard::emissionTime);
+    f.Add("blood", &KillingHazard::blood);
+    AddNonNegative(f, "emissionTime", &KillingHazard::emissionTime);
 }
 
 template <typename T>
@@ -44,10 +94,10 @@
 
 template <typename T>
 void RiverFields(engine::FieldList<T>& f) {
-    f.Add("fallHeight", &FallRiver::fallHeight)
-        .Add("width", &FallRiver::width)
-        .Add("flowDirection", &FallRiver::flowDirection)
-        .Add("layer", &FallRiver::layer);
+    AddNonNegative(f, "fallHeight", &FallRiver::fallHeight);
+    AddNonNegative(f, "width", &FallRiver::width);
+    // The direction and the sorting order may have either sign.
+    f.Add("flowDirection", &FallRiver::flowDirection).Add("layer", &FallRiver::layer);
 }
 
 }  // namespace
@@ -77,10 +127,10 @@
     // startPosition and endPosition are not listed, since Awake takes them from the block's and
     // the press's transforms.
     registry.Register<Press>("Press", [](engine::FieldList<Press>& f) {
-        f.Add("pressObject", &Press::pressObject)
-            .Add("pressTime", &Press::pressTime)
-            .Add("releaseTime", &Press::releaseTime)
-            .Add("animationCurve", &Press::animationCurve);
+        f.Add("pressObject", &Press::pressObject);
+        AddNonNegative(f, "pressTime", &Press::pressTime);
+        AddNonNegative(f, "releaseTime", &Press::releaseTime);
+        f.Add("animationCurve", &Press::animationCurve);
     });
 
     // Falls and rivers.
